When the test of the hard cover's eight setting combinations fails, its output shows two sets of part names in a form nobody can read. The failure should name the parts that are missing and the parts that are unexpected, so a maintainer sees at once which rule is wrong.

EveryCombinationShowsThePartsOfTheTable goes through eight combinations and compares two sets of QString, emitted and expected, with EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest has no printer of its own for QString, so it falls back to treating the string as a container of QChar, and each name probably comes out as a run of 2-byte values. Even with legible names, the reader would still have to compare two long lists by eye to find the one that differs.

What a maintainer needs is the difference in both directions: names that are in expected but not in emitted, and names that are in emitted but not in expected. A small function, NamesOnlyIn, can compute one direction, and calling it twice with the arguments swapped gives both. Turning the sets into std::set<std::string> would be a smaller change and would make the names legible, but finding the difference would still be left to the reader. I also prefer EXPECT_TRUE(emitted == expected) to keeping EXPECT_EQ, because EXPECT_EQ would go on printing the unreadable sets above the useful text. The condition is the same set equality, so the check is neither looser nor stricter.

Suppose a build emits "Headband Flat" where "Headband Curve" is expected, and everything else matches. Today the failure prints both full sets character by character. With the new message it says that the missing part is Headband Curve and the unexpected part is Headband Flat. If "Leaves" alone is absent, the first line names Leaves and the second says none, so an empty direction is stated outright instead of leaving a blank after the colon.

Several names in one direction are joined with commas, in the sorted order of std::set, so the text does not depend on the order in which the parts are emitted. The message is built only when the check fails, so a passing run does no extra work. The helper serves only this diagnostic, and the existing loop over the combinations already exercises the equality it explains, so I see no need for a separate test of it.

@@ -110,6 +110,19 @@
     EXPECT_STREQ(book.ClassName(), "generator.Book.HardCover");
 }
 
+// The names that are in the first set and not in the second, as text for a failure message.
+// GoogleTest itself cannot print a QString legibly.
+std::string NamesOnlyIn(const std::set<QString>& names, const std::set<QString>& other)
+{
+    QStringList only;
+    for (const QString& name : names)
+        if (other.count(name) == 0)
+            only.append(name);
+    if (only.isEmpty())
+        return "none";
+    return only.join(", ").toStdString();
+}
+
 TEST_F(HardCover, EveryCombinationShowsThePartsOfTheTable)
 {
     for (int combination = 0; combination < 8; ++combination) {
@@ -132,7 +145,10 @@
                 expected.insert(p.name);
         for (const QString& name : builder.PartNames())
             emitted.insert(name);
-        EXPECT_EQ(emitted, expected);
+        // Not EXPECT_EQ, which would print both sets in full before the message.
+        EXPECT_TRUE(emitted == expected)
+            << "missing parts: " << NamesOnlyIn(expected, emitted)
+            << "\nunexpected parts: " << NamesOnlyIn(emitted, expected);
     }
 }
 
